The kept-remember benchmark can print a figure although the conditions it depends on did not hold. If the baseline's stems never reach the index file, the baseline time is still reported as that of a whole fold. If some of the 6,000 waiting records cannot be written, or they leave the journal while the drags are still going on, the records-waiting phase still counts as measured. In these cases the benchmark should say that it measured nothing and give the reason with the counts, so that nobody compares a remember against numbers that stand for something else.

The benchmark times KeptDownloads::remember in several situations and sets the longest time against a baseline. Its opening comment already has a rule for validity: every stem must be read back afterwards, or the figure measured nothing. That rule covers the result of the drags. It does not cover the situation the drags are supposed to run in, nor the work the baseline is supposed to do, and both can fail without a word from the figure.

The baseline makes a store, reads the index and calls change() with KeptIndexStore::Fold::now, twice. change() returns nothing, and the lambda passed to worstMs looks at nothing afterwards. WriteLock and kept_index_file::write are both documented as able to fail, and in that case the changes stay in the journal. A fold that gives up early because the disk is full would then be timed as if it had rewritten the whole index, and f.baseline would hold a number for work that did not happen.

The records-waiting phase has a similar gap at its start. It calls kept_journal::append once for each of the waitingRecords and ignores what each call returns, although append returns the records it wrote precisely because it may write fewer than asked. There is also a gap at its end. The phase assumes that the held lock keeps the records in the journal until the last drag, but it releases the lock right after longestRemember without checking that they were still there.

Figure::measuredOnlyIf is the right tool for this, since the benchmark already uses it for the lock. It keeps every reason given, and the program prints those reasons instead of the figure and exits with 2. I prefer it to returning early from each phase, because a run with two problems then names both. The cost is that the remaining phases still run after a failure, which is also what happens today when the lock cannot be had.

For the baseline, the check has to look at the index file alone. Going through a KeptIndexStore would not do, because a store applies the journal's records on top of the index, so a stem whose fold failed would still be found. kept_index_file::read gives the file's own content, with no index at all when the file cannot be read. I count how many of the baseline's uris that index contains and require both of them. The read comes after worstMs has returned, so it adds nothing to the baseline time. The number of runs gets a name, baselineRuns, so that the timing and the check cannot drift apart.

For the waiting records, I collect the name of each record as it is written. Every call passes a single change, so a successful call returns exactly one record and its name is enough. When a call returns none, I stop filling the journal: the phase is already invalid, and each further failure would probably only log the same complaint again. This is the one change in what the loop does, and it shows only when a record cannot be written.

After the drags, and before otherProcess is reset, I list the journal and count how many of the collected names are still there. Comparing names is better than comparing the length of the list, because the drags write records of their own and an earlier phase may have left some behind. Either could make up for a waiting record that had gone. The check must come before the reset, since folding the records is legitimate once the lock is free. It must also come after longestRemember returns, so that the listing is not part of any timed remember.

Suppose the disk fills after 2,500 waiting records. Today the loop runs through all 6,000 calls, the drags are timed beside 2,500 records, and nothing in this phase objects. With the check, filling stops at the first failure and the figure carries "2500 of the 6000 waiting records were written". The 2,500 that exist are still in the journal at the end, so the second check adds no misleading reason.

Now suppose all 6,000 are written but something folds them during the drags. Today the phase still counts. With the check, 0 of the collected names remain and the reason reads "6000 of the waiting records left the journal before the drags ended". For the baseline, if only the first of its two folds reaches the file, the reason is "1 of the 2 baseline stems were folded into the index". On a healthy run all three comparisons hold, and the figure is timed exactly as before.

The opening comment should state the wider rule, since it is where a reader learns when to trust the figure. A run on a healthy machine should still give a figure without any of the new reasons. Beyond that, it is worth pointing the benchmark at a small, nearly full file system and confirming that it gives a reason with a count. I would also check that the worker's fold really is kept out by a WriteLock taken in the same process. The phase already relies on that, and the last check would expose it if it were not so.

@@ -5,7 +5,9 @@
 // reading them all meanwhile). The figure is the longest remember; the
 // baseline is the stem folded into the whole index on the calling thread,
 // what a remember did before the journal. Every stem must be read back by a
-// process of its own afterwards, or the figure measured nothing.
+// process of its own afterwards, the baseline's stems must be in the index
+// file itself, and the waiting records must stay in the journal until the
+// last drag is done, or the figure measured nothing.
 
 #include "KeptBench.h"
 
@@ -14,8 +16,11 @@
 #include "services/KeptJournal.h"
 #include "support/SpawnedProcess.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace quill_ark::bench
 {
@@ -27,6 +32,7 @@
     constexpr int drags = 10;
     constexpr int dragEveryMs = 300;
     constexpr int waitingRecords = 6000;
+    constexpr int baselineRuns = 2;
     constexpr double rememberGoalMs = 5.0;
 
     juce::String draggedUri (const juce::String& what, int i)
@@ -84,6 +90,48 @@
         return longest;
     }
 
+    /** How many of the baseline's stems the index file itself holds. The
+        journal is left out: a fold that failed leaves its stem there. */
+    int baselineStemsFolded()
+    {
+        const auto reading = kept_index_file::read (KeptDownloads::indexFile());
+        auto found = 0;
+
+        for (int i = 0; reading.index.has_value() && i < baselineRuns; ++i)
+            found += reading.index->contains (draggedUri ("baseline", i)) ? 1 : 0;
+
+        return found;
+    }
+
+    /** Writes the waiting records into the journal, one stem each, up to the
+        first that cannot be written; the names of those written. */
+    std::vector<juce::String> fillJournal (const HalfFullHome& home)
+    {
+        std::vector<juce::String> names;
+
+        for (int i = 0; i < waitingRecords; ++i)
+        {
+            const auto written = kept_journal::append (KeptDownloads::indexFile(),
+                                                       { { draggedUri ("waiting", i), home.kept.getFullPathName() } },
+                                                       kept_index_file::Durability::inMemory);
+
+            if (written.empty())
+                break;
+
+            names.push_back (written.front().name);
+        }
+
+        return names;
+    }
+
+    /** How many of the records named are in the journal now. */
+    int stillInJournal (const std::vector<juce::String>& names)
+    {
+        const auto listed = kept_journal::list (KeptDownloads::indexFile());
+        const std::set<juce::String> there (listed.begin(), listed.end());
+        return (int) std::count_if (names.begin(), names.end(), [&there] (const juce::String& name) { return there.count (name) > 0; });
+    }
+
     /** How many of a phase's stems a process of its own reads now. */
     int readBack (const juce::String& what)
     {
@@ -115,7 +163,11 @@
             const auto store = std::make_shared<KeptIndexStore> (KeptDownloads::indexFile());
             store->current();
             store->change ({ draggedUri ("baseline", run++), home.kept.getFullPathName() }, KeptIndexStore::Fold::now);
-        }, 2);
+        }, baselineRuns);
+
+        const auto folded = baselineStemsFolded();
+        f.measuredOnlyIf (folded == baselineRuns,
+                          juce::String (folded) + " of the " + juce::String (baselineRuns) + " baseline stems were folded into the index");
 
         double alone = 0.0, besideEditors = 0.0, withRecordsWaiting = 0.0;
         auto found = 0;
@@ -149,12 +201,16 @@
             otherProcess.emplace (KeptDownloads::indexFile());
             f.measuredOnlyIf (otherProcess->isHeld(), "the lock could not be had");
 
-            for (int i = 0; i < waitingRecords; ++i)
-                kept_journal::append (KeptDownloads::indexFile(), { { draggedUri ("waiting", i), home.kept.getFullPathName() } },
-                                      kept_index_file::Durability::inMemory);
+            const auto waiting = fillJournal (home);
+            const auto written = (int) waiting.size();
+            f.measuredOnlyIf (written == waitingRecords,
+                              juce::String (written) + " of the " + juce::String (waitingRecords) + " waiting records were written");
 
             const KeptDownloads::Holder holder;
             withRecordsWaiting = longestRemember (home, "records-waiting");
+            const auto left = stillInJournal (waiting);
+            f.measuredOnlyIf (left == written,
+                              juce::String (written - left) + " of the waiting records left the journal before the drags ended");
             otherProcess.reset();
             found += readBack ("records-waiting");
             KeptDownloads::flush();
